Key maintenance can lose keys when it has to look at records other than the changed one. With strict reads on and a unique order controlling, the search for the next holder of a freed key value follows that order, so it misses the very record it needs, and CheckOrder reads the table the same way and overlooks the gap. A changed record also loses its key updates while an appended record elsewhere still awaits its keys. Both records should get their keys, searches and checks should run in record order, and the area should end where it was.

Three functions here take the area away from its current record and bring it back: GoCold when it reads back a pending append, ReplaceUniqueKey when it looks for the next holder of a unique value, and CheckOrder when it collects the expected keys. Each one saves a Position, moves, and then restores the record number and the three flags by hand. What none of them saves or sets aside is controlling_, and that is the first cause of lost keys.

It matters because of how TableKeySource reads. Its header says that with the strict-read setting on, the area goes to its first visible record and skips forward, instead of reading blocks straight from the file. While an order controls, that navigation follows the order's keys. The header makes no exception for maintenance mode, so I take it that both ReplaceUniqueKey and CheckOrder are affected, though the source's implementation still has to be checked on that point.

Take a unique order that controls, with strict reads on, over records 1 'A', 2 'A' and 3 'B'. The order holds A for record 1 and B for record 3. Record 1 is changed to 'C'. RemoveKey takes out A, and ReplaceUniqueKey then walks the controlling order, which now contains only record 3. Record 2 is never met, because a unique order does not list it, so A disappears and the order ends as B for 3 and C for 1.

With the controlling order set aside during the search, the same change meets records 1 and 2 in that sequence. Record 1 is skipped because it is the one being written, and record 2 matches and receives the key. The order then holds A for 2, B for 3 and C for 1, which is what a unique order is supposed to hold.

CheckOrder has the same blind spot, and there it hides the damage. On the broken order above it would collect expected keys only from records 3 and 1, find both stored, and report nothing. Read in record order, the expected list also contains A for record 2, so the missing value can be reported.

The second cause lies in GoHot and GoCold. GoHot returns early whenever pending_insert_ is set, without asking whether the pending record is the one about to change. GoCold, when the pending record is a different one, reads that record back, inserts its keys and returns, so whatever happened to the current record never reaches the orders.

Suppose record 5 is pending and the area stands on record 2, whose key changes from ADAMS to BAKER. Today no old key is remembered, record 2 is written, record 5 gets its key, and the order keeps ADAMS for record 2. Moves probably make a record cold first, so this state should be rare, but GoCold has a branch for exactly this state, and that branch should not drop a change.

The fix in GoHot is to compare pending_recno_ with current_recno(). In GoCold the current record has to come first, because UpdateKeys clears hot_known for all orders, and visiting the pending record first would throw away the remembered ADAMS. After the current record is dealt with, the pending one is visited. If the current record is itself a shared append, its own insertion is deferred as now, but only after the older pending record has been served.

I clear pending_insert_ before any of that work. The visit calls NtxBaseArea::GoTo, which makes the record cold and so comes through GoCold again; with the flag already false and nothing hot, the inner call does nothing. The current code clears the flag before its own read-back too. A failing NtxBaseArea::GoCold still returns before the flag is touched, so the pending insertion is not lost then.

UpdateKeys has a related weakness. It evaluates one order's key, updates that order, and only then evaluates the next. If the first order is unique, its update may scan the table and return to the record through a GoTo whose result is ignored. The second order's key then depends on reading the record again, and if that read fails and MakeKey fails with it, the second order keeps its old key.

So I work out each order's change first, while the written record is still the current one, and apply the changes in a second loop. Locks are still taken per order, and the "Cannot find current key" message keeps its text and its condition. One visible consequence is timing: an error raised while evaluating a later order's key now comes before the first order is changed rather than after it.

For the visits I prefer one scoped object over saving and clearing controlling_ in three more places. RecordVisit sets the controlling order aside when it is made, and at its end it goes back to the record and then restores the flags and the order. It cannot reach the area's protected members itself, so the member functions pass references to them and a callable that does the base-class GoTo. That keeps the class declaration as it is.

The alternative of keeping the block reads even under strict reads would also find the record, but it would change what that setting means. Hidden records stay left out under strict reads, as the source's header describes. I also considered searching for the replacement after releasing the index lock, but in a shared table another workstation could then insert the same value in between, so the search stays under the lock.

Tests should pin the A, A, B case with strict reads on, both by looking at the keys and through CheckOrder, and should confirm that the controlling order, record number and flags are the same afterwards. A table with a unique order followed by an ordinary one is worth a case where one change affects both. The pending case should be covered if a test can bring the area into that state, with an ordinary shared append followed by a move beside it to show that keys still arrive exactly once.

@@ -1,6 +1,13 @@
 // The NTX-order layer: key maintenance when records change, and the orders' part of
 // packing, zapping and rebuilding.
+//
+// Key maintenance may have to look at records other than the changed one: an appended
+// record whose insertions are pending, or the next holder of a unique order's value. A
+// RecordVisit surrounds each such look, and the check of an order against its table.
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ntx/ntx_area.h"
 #include "engine/ntx/table_key_source.h"
@@ -17,18 +24,61 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Keeps the area's position and flags across reads of other records.
-struct Position {
-  uint32_t recno;
-  bool bof, eof, found;
+// The members of an area that a visit to other records sets aside.
+struct AreaState {
+  bool& bof;
+  bool& eof;
+  bool& found;
+  Order*& controlling;
+};
+
+// A visit to other records. While it lasts no order controls, so that strict reads,
+// which navigate, meet the records in record order; at its end the area goes back to
+// its record and has its flags and its controlling order as before.
+class RecordVisit {
+ public:
+  RecordVisit(const AreaState& area, std::function<void()> go_back)
+      : area_(area),
+        go_back_(std::move(go_back)),
+        bof_(area.bof),
+        eof_(area.eof),
+        found_(area.found),
+        controlling_(area.controlling) {
+    area_.controlling = nullptr;
+  }
+  ~RecordVisit() {
+    go_back_();
+    area_.bof = bof_;
+    area_.eof = eof_;
+    area_.found = found_;
+    area_.controlling = controlling_;
+  }
+  RecordVisit(const RecordVisit&) = delete;
+  RecordVisit& operator=(const RecordVisit&) = delete;
+
+ private:
+  AreaState area_;
+  std::function<void()> go_back_;
+  const bool bof_, eof_, found_;
+  Order* const controlling_;
+};
+
+// What the change of a record means for one order.
+struct KeyChange {
+  Order* order = nullptr;
+  bool remove = false;  // old_key goes
+  bool insert = false;  // new_key comes
+  std::string old_key;
+  std::string new_key;
 };
 
 }  // namespace
 
 bool NtxArea::GoHot() {
   if (!NtxBaseArea::GoHot()) return false;
-  // A record whose insertions are pending is in no order yet.
-  if (pending_insert_) return true;
+  // A record whose insertions are pending is in no order yet; any other record is, even
+  // while they are pending.
+  if (pending_insert_ && pending_recno_ == current_recno()) return true;
   for (auto& o : orders_) {
     o->hot_known = MakeKey(o->spec, &o->hot_key);
     o->hot_for = ForOk(o->spec);
@@ -41,54 +91,63 @@
   const bool appended = record_appended();
   const uint32_t recno = current_recno();
   if (!NtxBaseArea::GoCold()) return false;
-  if (orders_.empty()) {
-    pending_insert_ = false;
+  const bool pending = pending_insert_;
+  const uint32_t pending_recno = pending_recno_;
+  // Cleared before anything else: visiting the pending record comes through here again.
+  pending_insert_ = false;
+  if (orders_.empty()) return true;
+  if (pending && pending_recno == recno) {
+    UpdateKeys(recno, /*is_new=*/true);
     return true;
   }
-  if (pending_insert_) {
-    pending_insert_ = false;
-    if (pending_recno_ == recno) {
-      UpdateKeys(recno, /*is_new=*/true);
-    } else {
-      // The area left the appended record without making it cold first: read it back.
-      const Position at{recno, bof_, eof_, found_};
-      if (NtxBaseArea::GoTo(pending_recno_)) UpdateKeys(pending_recno_, true);
-      NtxBaseArea::GoTo(at.recno);
-      bof_ = at.bof;
-      eof_ = at.eof;
-      found_ = at.found;
-    }
-    return true;
-  }
-  if (!hot) return true;
-  if (appended && shared()) {
-    // The append's own cold, under the header lock: the keys follow at the next one.
+  // The append's own cold, under the header lock: the keys follow at the next one.
+  const bool defer = hot && appended && shared();
+  // The current record goes first: UpdateKeys for another record would forget the keys
+  // GoHot remembered of this one.
+  if (hot && !defer) UpdateKeys(recno, appended);
+  if (pending) {
+    // The area left the appended record without making it cold first: read it back.
+    const RecordVisit visit({bof_, eof_, found_, controlling_},
+                            [this, recno] { NtxBaseArea::GoTo(recno); });
+    if (NtxBaseArea::GoTo(pending_recno)) UpdateKeys(pending_recno, true);
+  }
+  if (defer) {
     pending_insert_ = true;
     pending_recno_ = recno;
-    return true;
-  }
-  UpdateKeys(recno, appended);
+  }
   return true;
 }
 
 void NtxArea::UpdateKeys(uint32_t recno, bool is_new) {
+  // Each order's change is worked out before the first order is touched: the search for
+  // the next holder of a unique value takes the area to other records, and the keys must
+  // come from this one.
+  std::vector<KeyChange> changes;
   for (auto& op : orders_) {
     Order& o = *op;
     const bool known = o.hot_known;
     o.hot_known = false;
-    std::string key;
-    if (!MakeKey(o.spec, &key)) continue;
-    const bool for_ok = ForOk(o.spec);
+    KeyChange change;
+    change.order = &o;
+    if (!MakeKey(o.spec, &change.new_key)) continue;
+    change.insert = ForOk(o.spec);
     if (is_new) {
-      if (!for_ok) continue;
-    } else if (!known || (key == o.hot_key && for_ok == o.hot_for)) {
-      continue;
+      if (!change.insert) continue;
+    } else {
+      if (!known) continue;
+      if (change.new_key == o.hot_key && change.insert == o.hot_for) continue;
+      change.remove = o.hot_for;
+      change.old_key = o.hot_key;
     }
+    changes.push_back(std::move(change));
+  }
+  for (const KeyChange& change : changes) {
+    Order& o = *change.order;
     IndexLock lock(&o.file());
     if (!lock.ok()) continue;
     o.tree->ForgetCurrent();
-    if (!is_new && o.hot_for) {
-      const KeyTree::Removed removed = RemoveKey(o, o.hot_key, recno);
+    if (change.remove) {
+      const KeyTree::Removed removed = RemoveKey(o, change.old_key, recno);
       if (removed == KeyTree::Removed::kNotFound) {
         std::fputs("\n\rntxGoCold: Cannot find current key:", stdout);
         std::fflush(stdout);
@@ -97,7 +156,7 @@
       if (removed == KeyTree::Removed::kFailed) continue;
       o.written = true;
     }
-    if (for_ok && InsertKey(o, key, recno)) o.written = true;
+    if (change.insert && InsertKey(o, change.new_key, recno)) o.written = true;
     o.tree->ForgetCurrent();
   }
 }
@@ -128,23 +187,19 @@
 }
 
 void NtxArea::ReplaceUniqueKey(Order& o, const std::string& key, uint32_t recno) {
-  const Position at{current_recno(), bof_, eof_, found_};
-  {
-    TableKeySource source(this, o.spec, TableKeySource::Mode::kMaintenance);
-    uint32_t r = 0;
-    std::string_view k;
-    while (source.Next(&r, &k)) {
-      if (r != recno && k == key) {
-        o.tree->Insert(Bytes(key), r);
-        break;
-      }
-    }
-  }
-  // Back to the record being written; it is on file, so reading it again is safe.
-  NtxBaseArea::GoTo(at.recno);
-  bof_ = at.bof;
-  eof_ = at.eof;
-  found_ = at.found;
+  // The visit ends on the record being written; it is on file, so reading it again is
+  // safe. The order itself cannot lead the search: it lists one record per value, and
+  // the one it listed for this value is gone.
+  const RecordVisit visit({bof_, eof_, found_, controlling_},
+                          [this, back = current_recno()] { NtxBaseArea::GoTo(back); });
+  TableKeySource source(this, o.spec, TableKeySource::Mode::kMaintenance);
+  uint32_t r = 0;
+  std::string_view k;
+  while (source.Next(&r, &k)) {
+    if (r == recno || k != key) continue;
+    o.tree->Insert(Bytes(key), r);
+    return;
+  }
 }
 
 ntx::VerifyReport NtxArea::CheckOrder(Order& o) {
@@ -160,19 +215,17 @@
     report = ntx::VerifyIndex(o.file().file(), &stored);
   }
   if (!flushed) report.Problem("changed pages could not be written");
-  const Position at{current_recno(), bof_, eof_, found_};
   std::vector<ntx::IndexEntry> expected;
   {
+    // Read through a controlling order, the table would lack the records that order lacks.
+    const RecordVisit visit({bof_, eof_, found_, controlling_},
+                            [this, back = current_recno()] { NtxBaseArea::GoTo(back); });
     TableKeySource source(this, o.spec, TableKeySource::Mode::kMaintenance);
     uint32_t recno = 0;
     std::string_view key;
     while (source.Next(&recno, &key)) expected.push_back({std::string(key), recno});
     if (!source.ok()) report.Problem("the table could not be read");
   }
-  NtxBaseArea::GoTo(at.recno);
-  bof_ = at.bof;
-  eof_ = at.eof;
-  found_ = at.found;
   if (report.ok()) ntx::CheckEntries(stored, std::move(expected), o.unique, &report);
   return report;
 }
